The disk-full test and the read-only-folder test in WriteFailure each prepare the same starting files and each spell out the same writes: a deck, a banned card, a trade, a custom card and so on. The two copies already differ in small ways, and a change to one is easily forgotten in the other. Both tests should start from the same prepared files and try the same write for each kind they have in common. When a disk-full check fails, the report should also name the kind of write, as the read-only test does today. No existing check may be lost or weakened.

The two larger tests in this fixture ask the same question about two kinds of failure. One limits the file size so that a write ends in "Disk full", and the other takes write permission away so that it ends in "File access denied". In both cases the files in the program folder must stay as they were. The comparison itself is already shared, through expectErrorAndNothingChanged. What is not shared is the material the comparison runs on.

That material exists twice. Both tests build a sorted NameList and ban "Card 100", log kTrade with TradeAnswer::Yes, add the user "Kim", create "Mine.cdf" and write an empty "big.dkf". Both then define the same follow-up writes as lambdas: install "Arsenal.set", save the preferences and the HTML style, write bigDeck(), ban "Card 101", log the trade with TradeAnswer::No and add "Card 150". The test about the file name in the error repeats the deck write a third time.

The copies have already drifted. The disk-full test appends "Unlimited" to Kim's collection, while the read-only test appends "Limited". The disk-full test puts "Card 200" into the custom card file before it tries "Card 150", while the read-only test tries "Card 150" on an empty file. Nothing explains these differences, and they look accidental.

There is also a gap in the reporting. The read-only loop has SCOPED_TRACE(kind), but the disk-full test calls the helper directly for each write. The EXPECT_EQ lines are inside the helper, so a failure points there and not at the call. Suppose the trade log write wrongly succeeded under its limit. Today the report shows an expected "Disk full" against an empty string, and nothing in it says that the trade log was being written. The read-only test would add "trade log" to the same kind of failure.

The cause of both problems is that a write is passed around as a bare std::function, and its name exists only in one test's local table. I therefore pair the two in a small aggregate, Write, with a kind and a run member. The comparison helper takes a Write and sets the trace itself. In the trade log example the disk-full report then carries "trade log" as well, and any later check that goes through the helper gets its label in the same way.

The eight common writes become const members of the fixture, each capturing this. The other option is ordinary member functions, but the helper needs a callable and a label, so each use would again wrap the function in a lambda and repeat its name. With members, the disk-full test passes saveDeck with its limit, and the read-only test just loops over the eight. Writes that only one test needs, namely the index rebuild, the new user and the picture, stay at their point of use as braced Write values.

I considered one table of kinds and limits for the disk-full test as well, and decided against it. Several limits depend on the size of a file at that moment, the picture expects an empty error instead of "Disk full", and the comments explain why each case matters. A plain sequence keeps each limit beside its reason. Only the preparation and the write bodies are worth sharing.

The starting files move into makeFiles(), but I do not call it from SetUp. The disk-full test tries the index merge and the rebuild first, before any collection exists. The rebuild is documented to carry renames into collections, so having Kim's file there earlier could involve another file in that check. Calling makeFiles() after the index and preference checks avoids the question.

The selection in setBox needs the same care. Today the disk-full test selects "Limited" before it adds "Lee" and later "Kim", and addUser gives a new file the block of the shown set. I keep the selection in that test and place it directly before makeFiles(), so Kim's file is created under the same selection as now. Kim then exists before the attempt to add Lee. That should not matter, since Lee is a different name and the attempt runs in a forked child whose state is discarded.

For the two drifted cases I take the disk-full variants. The read-only test now appends "Unlimited", which uses the Limited card file, so the cards can still be read and the refusal still comes from Kim's file. The custom card file now holds one record of 1961 bytes when the read-only test tries to insert "Card 150", where it was empty before. The expected answer remains "File access denied", and there is now real content that has to survive.

The disk-full limits keep their values and still bite. The custom card limit is CardRecord::kSize + 100, which is 2061 bytes. A file with "Card 200" and "Card 150" would need 3922 bytes, so the rewrite cannot fit, before or after this change. The banned list limit is 71 + 30, or 101 bytes: the first record of 71 bytes fits and a second one does not. The banned names are still read back and compared with "Card 100" alone.

There are a few points of C++ order to respect. The lambdas in the fixture call bigDeck(), and that is a free function defined after the class today, so it has to move above the class for the name to be found. Among the members, deckFile and custom are built from dir and must come after it. The helpers take Write as a parameter type, so it is declared before the class too.

Sharing banned as a member is safe for the same reason as before. Every follow-up write runs in a child process, so when the child bans "Card 101" it can only affect its own copy of the list. Each test also gets a fresh fixture, so the read-only permissions set in one test do not reach another. The file name test needs only the deck, so it writes the empty deck itself and passes saveDeck.run to errorInChild, which still takes a plain function.

No new test case is needed, because the tests are the subject here. What has to hold is that each write tried today is still tried, with the same expected error, the same limit where there is one, and the same comparison of the folder. To check the reporting by hand, it is enough to raise one disk-full limit temporarily and see that the failure names the kind of write.

@@ -74,6 +74,21 @@
     };
 }
 
+// A write to try, and the kind of file it writes, which a failed check names.
+struct Write {
+    const char* kind;
+    std::function<void()> run;
+};
+
+Deck bigDeck()
+{
+    Deck deck;
+    deck.name = "Big";
+    for (int i = 0; i < 60; ++i)
+        deck.entries.push_back("1 - Card " + std::to_string(100 + i));
+    return deck;
+}
+
 class WriteFailure : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,6 +101,18 @@
         installSet(state, "Limited.set");
     }
 
+    // The deck, banned list, trade log, collection and custom cards that the writes below replace
+    // or extend.
+    void makeFiles()
+    {
+        writeDeckFile(deckFile, Deck{});
+        includeBannedCard(state.folders, banned, "Card 100");
+        appendTrade(state.folders, kTrade, TradeAnswer::Yes);
+        addUser(state, "Kim");
+        custom.ensureExists();
+        custom.add(card("Card 200", "ISMech"));
+    }
+
     std::map<std::string, std::vector<std::uint8_t>> programFiles() const
     {
         std::map<std::string, std::vector<std::uint8_t>> files;
@@ -96,97 +123,90 @@
 
     // `write` restricted by `limit` ends with `error`, and every file of the folder stays the same.
     void expectErrorAndNothingChanged(const std::string& error, const std::function<void()>& limit,
-                                      const std::function<void()>& write)
-    {
+                                      const Write& write)
+    {
+        SCOPED_TRACE(write.kind);
         const auto before = programFiles();
-        EXPECT_EQ(error, errorInChild(limit, write));
+        EXPECT_EQ(error, errorInChild(limit, write.run));
         EXPECT_EQ(before, programFiles());
     }
 
-    void expectDiskFullAndNothingChanged(rlim_t limit, const std::function<void()>& write)
+    void expectDiskFullAndNothingChanged(rlim_t limit, const Write& write)
     {
         expectErrorAndNothingChanged("Disk full", fileLimit(limit), write);
     }
 
     ProgramFolder dir;
     AppState state = dir.state();
+    const Path deckFile = dir.programFile("big.dkf");
+    const CustomCardFile custom{dir.programFile("Mine.cdf")};
+    NameList banned{true};
+
+    // The writes that are tried both on a full disk and in a read-only folder.
+    const Write mergeSet{"index", [this] { installSet(state, "Arsenal.set"); }};
+    const Write savePreferences{"preferences", [this] { writeSettingsFile(state.folders, state.settings); }};
+    const Write saveHtmlStyle{"HTML style", [this] { writeHtmlStyleFile(state.folders, HtmlStyleRecord{}); }};
+    const Write saveDeck{"deck", [this] { writeDeckFile(deckFile, bigDeck()); }};
+    const Write banCard{"banned list", [this] { includeBannedCard(state.folders, banned, "Card 101"); }};
+    const Write logTrade{"trade log", [this] { appendTrade(state.folders, kTrade, TradeAnswer::No); }};
+    const Write addSetToCollection{"collection", [this] { appendBlock(state.folders, "Kim", "Unlimited"); }};
+    const Write addCustomCard{"custom cards", [this] { custom.add(card("Card 150", "ISMech")); }};
 };
-
-Deck bigDeck()
-{
-    Deck deck;
-    deck.name = "Big";
-    for (int i = 0; i < 60; ++i)
-        deck.entries.push_back("1 - Card " + std::to_string(100 + i));
-    return deck;
-}
 
 TEST_F(WriteFailure, EveryKindOfWriteKeepsThePreviousFileWhenTheDiskIsFull)
 {
     const std::size_t indexBytes = dir.readBytes(dir.programFile("cards.mbd")).size();
     // Merging a set rewrites the index: the new one no longer fits.
-    expectDiskFullAndNothingChanged(indexBytes, [&] { installSet(state, "Arsenal.set"); });
+    expectDiskFullAndNothingChanged(indexBytes, mergeSet);
     // A rebuild that cannot finish leaves the index and the preferences it would replace.
-    expectDiskFullAndNothingChanged(indexBytes, [&] { rebuildIndex(state); });
+    expectDiskFullAndNothingChanged(indexBytes, {"index rebuild", [&] { rebuildIndex(state); }});
 
     // The preferences and the HTML style are single records.
-    expectDiskFullAndNothingChanged(1000, [&] { writeSettingsFile(state.folders, state.settings); });
-    expectDiskFullAndNothingChanged(500, [&] { writeHtmlStyleFile(state.folders, HtmlStyleRecord{}); });
+    expectDiskFullAndNothingChanged(1000, savePreferences);
+    expectDiskFullAndNothingChanged(500, saveHtmlStyle);
+
+    // New users get the block of the shown set.
+    state.setBox.selected = state.setBox.indexOf("Limited");
+    makeFiles();
 
     // A deck file that grows past the limit.
-    writeDeckFile(dir.programFile("big.dkf"), Deck{});
-    expectDiskFullAndNothingChanged(1000, [&] { writeDeckFile(dir.programFile("big.dkf"), bigDeck()); });
+    expectDiskFullAndNothingChanged(1000, saveDeck);
 
     // Appending a record to the banned list: no piece of a record is left at its end.
-    NameList banned(true);
-    includeBannedCard(state.folders, banned, "Card 100");
-    expectDiskFullAndNothingChanged(71 + 30, [&] { includeBannedCard(state.folders, banned, "Card 101"); });
+    expectDiskFullAndNothingChanged(71 + 30, banCard);
     EXPECT_EQ(std::vector<std::string>{"Card 100"}, readBannedFile(state.folders));
 
     // The trade log is rewritten whole for a new trade.
-    appendTrade(state.folders, kTrade, TradeAnswer::Yes);
     const std::size_t logBytes = dir.readBytes(tradeLogPath(state.folders)).size();
-    expectDiskFullAndNothingChanged(logBytes + 10, [&] { appendTrade(state.folders, kTrade, TradeAnswer::No); });
+    expectDiskFullAndNothingChanged(logBytes + 10, logTrade);
 
     // A new user's file is made whole before it takes its name: no empty or torn user is left.
-    state.setBox.selected = state.setBox.indexOf("Limited");
-    expectDiskFullAndNothingChanged(500, [&] { addUser(state, "Lee"); });
+    expectDiskFullAndNothingChanged(500, {"new user", [&] { addUser(state, "Lee"); }});
 
     // A picture copied beside a page: a copy that does not fit leaves no file.
     dir.writeBytes(dir.artFile("big.gif"), std::vector<std::uint8_t>(5000, 1));
-    expectErrorAndNothingChanged("", fileLimit(1000), [&] {
+    expectErrorAndNothingChanged("", fileLimit(1000), {"picture", [&] {
         copyPictureIfAbsent(dir.artFile("big.gif"), dir.programFile("big.gif"));
-    });
+    }});
 
     // A collection grows by a set's block.
-    addUser(state, "Kim");
     appendBlock(state.folders, "Kim", "Limited");
     const std::size_t userBytes = dir.readBytes(dir.programFile("Kim.usf")).size();
-    expectDiskFullAndNothingChanged(userBytes + 300, [&] { appendBlock(state.folders, "Kim", "Unlimited"); });
+    expectDiskFullAndNothingChanged(userBytes + 300, addSetToCollection);
 
     // A custom card file is rewritten with the new card in its place.
-    const CustomCardFile custom(dir.programFile("Mine.cdf"));
-    custom.ensureExists();
-    custom.add(card("Card 200", "ISMech"));
-    expectDiskFullAndNothingChanged(CardRecord::kSize + 100, [&] { custom.add(card("Card 150", "ISMech")); });
+    expectDiskFullAndNothingChanged(CardRecord::kSize + 100, addCustomCard);
 }
 
 TEST_F(WriteFailure, TheErrorNamesTheFileBeingWrittenNotItsTemporaryName)
 {
-    writeDeckFile(dir.programFile("big.dkf"), Deck{});
-    const auto write = [&] { writeDeckFile(dir.programFile("big.dkf"), bigDeck()); };
-    EXPECT_EQ("Disk full: " + dir.programFile("big.dkf").native(), errorInChild(fileLimit(1000), write, true));
+    writeDeckFile(deckFile, Deck{});
+    EXPECT_EQ("Disk full: " + deckFile.native(), errorInChild(fileLimit(1000), saveDeck.run, true));
 }
 
 TEST_F(WriteFailure, EveryKindOfWriteIntoAReadOnlyFolderIsRefused)
 {
-    NameList banned(true);
-    includeBannedCard(state.folders, banned, "Card 100");
-    appendTrade(state.folders, kTrade, TradeAnswer::Yes);
-    addUser(state, "Kim");
-    const CustomCardFile custom(dir.programFile("Mine.cdf"));
-    custom.ensureExists();
-    writeDeckFile(dir.programFile("big.dkf"), Deck{});
+    makeFiles();
 
     namespace fs = std::filesystem;
     const fs::path program(state.folders.program.native());
@@ -195,20 +215,9 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::others_read);
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
 
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"index", [&] { installSet(state, "Arsenal.set"); }},
-        {"preferences", [&] { writeSettingsFile(state.folders, state.settings); }},
-        {"HTML style", [&] { writeHtmlStyleFile(state.folders, HtmlStyleRecord{}); }},
-        {"deck", [&] { writeDeckFile(dir.programFile("big.dkf"), bigDeck()); }},
-        {"banned list", [&] { includeBannedCard(state.folders, banned, "Card 101"); }},
-        {"trade log", [&] { appendTrade(state.folders, kTrade, TradeAnswer::No); }},
-        {"collection", [&] { appendBlock(state.folders, "Kim", "Limited"); }},
-        {"custom cards", [&] { custom.add(card("Card 150", "ISMech")); }},
-    };
-    for (const auto& [kind, write] : writes) {
-        SCOPED_TRACE(kind);
+    for (const Write& write : {mergeSet, savePreferences, saveHtmlStyle, saveDeck, banCard, logTrade,
+                               addSetToCollection, addCustomCard})
         expectErrorAndNothingChanged("File access denied", [] { dropRoot(3); }, write);
-    }
 }
 
 } // namespace
